The rebase code repeats itself where it should have one rule. The sequence editor and the commit message editor carry the same body for logging and replacing a file. The history and stash checks spell out the same parsed git call again and again, and the rebase builds the same refusal result by hand for three separate reasons. A later fix to one copy can easily miss the others. Please have each of these expressed once, with git commands, refusal texts and their order, debug log lines and results staying exactly as they are.

The two editor handlers are the clearest case of duplication. ksGitRebaseSequenceHandler and ksGitRebaseEditorHandler both return a lambda that logs the old lines of the file when debugging is on, calls replaceFile, logs the new lines, and returns the reply. The bodies match statement for statement, and what varies is only the text, the words in the log label, and how the new text is split into lines.

That last difference is easy to overlook, and it has to survive. The todo text is split with Qt::SkipEmptyParts, while the commit message is split with the default, which keeps empty parts. Take the todo text "pick a1\npick b2\n". Today it gives two "New Rebase" entries, and with empty parts kept it would give a third, empty one. Take the message "Fix\n\nBody". Today it gives three "New Commit Message" entries, the middle one empty, and skipping empty parts would hide the blank line between subject and body.

So I want one function that builds such a handler, replacingHandler, and it takes the split behaviour as a parameter instead of settling on one of the two. Both public functions then only say what is special to them: "Rebase" with Qt::SkipEmptyParts, and "Commit Message" with Qt::KeepEmptyParts. For the two examples the new lines again log two and three entries, with the same label in front of each.

The alternative is a small helper that only logs a list of lines, with both lambdas left in place. That shortens the loops, but the order "log old, replace, log new" would still exist twice. The order matters, because the old lines can only be read before replaceFile truncates the file. I prefer to have that sequence in a single body.

Composing the label has one cost: a search for "Old Rebase" no longer finds the format string, because the format becomes "Old %s: %r". I accept that, since the label words stand directly in the two public functions. I also keep the two separate on(debug) tests around the replacement, so the handler reads the debug switch at the same moments as before and opens the file for logging only when the switch is on.

The case without a new commit message is not part of this. It answers 1 with "Unexpected callback with %r" and writes nothing, so it shares no step with the replacing handler. It stays as its own early return in ksGitRebaseEditorHandler. After that return the optional is known to hold a value, and because it is a by-value parameter I can move the string out of it.

The second repetition is the git call itself. staleHistoryRefusal, changedNames and workKeptForAbort all write runner.run(KsGitArgs(...), kParsed), and the wrapping pushes the actual git words across several lines. The stash store call is the worst: the receiver, the call, the options and the .ok() each get a line of their own inside an if condition. A helper runParsed that takes the runner and the words leaves the git command as what one reads.

runParsed must go through run and not runOrThrow. A non-zero exit is an ordinary answer in these places: symbolic-ref -q failing means that HEAD is not on a branch, and diff --cached --quiet failing means that something is staged. With runOrThrow both answers would become exceptions. I say so in the helper's comment, since that is the mistake a later reader might make. A failed rev-parse or rev-list likewise still leads to the reload text through the ok() tests.

Two of these results are then read as a single value, the id of HEAD and the id of the created stash, both by QString::fromUtf8(...).trimmed(). A small trimmedText covers them. With the HEAD output "ABC1\n" the present expression, followed by toLower(), gives "abc1", and the new one gives the same. For the stash, empty output still gives an empty string, so the !stash.isEmpty() test still stops the store call.

The third repetition is in cmdRebase, where three checks in a row each build {1, {}, {text}, {}} by hand. staleHistoryRefusal already shows a better form: an optional text, empty when all is well. I extend that form to the whole group with rebaseRefusal, which returns the reason or nothing, so that cmdRebase turns a reason into a result in one place. A helper that merely builds the refused result would be smaller, but it would keep three exits in a function that also has to run the rebase.

The order of the checks is part of the behaviour, so it stays. The callback server and the two editor variables come first and need no git command. The rebase under way comes next, and the comparison with the history comes last. If there is no server and a rebase is also in progress, the user is told today that the callback program is not running, and the new function gives that same answer. The result is still exit code 1, no output lines and one error line.

Each check carries a comment that explains why it exists, for example that the abort after a failed start would throw away the user's own rebase. Those comments move along with the checks, because they justify the conditions and not the way the result is built. rebaseUnderWay is a one-line wrapper around rebaseFolder, and the check in cmdRebase appears to be its only use, so I test the folder directly and drop the wrapper. It takes the place of no public name, as it probably sits in the unnamed namespace with the other helpers.

In cmdRebase the runner and the server pointer remain local variables, because the code that follows registers handlers on *server. Dereferencing it there is still safe: a null server makes rebaseRefusal return a text, and cmdRebase leaves before that point. The function takes the server as a pointer to const, which says that it only looks whether there is one.

No signature that others use changes. The tests call both handler functions with a null debug option and compare the reply pair, and on(debug) still guards each log loop, so that use keeps working. What a test should pin down is the split difference: with a debug option enabled, a todo text ending in a line break logs no empty entry, while a message with a blank line logs it. A second useful test is the refusal without a callback server, checking exit code 1 and the single error line.

@@ -45,6 +45,31 @@
     return {0, QString()};
 }
 
+// An editor handler that replaces the file by text. The debug log gets the
+// lines before and after as "Old <what>" and "New <what>"; split says
+// whether the empty lines of text are among them.
+KsGitEditorHandler replacingHandler(QString text, QString what, Qt::SplitBehavior split, const KsDebugOption *debug) {
+    return [text = std::move(text), what = std::move(what), split, debug](const QString &filename) {
+        if (on(debug))
+            for (const QString &line : fileLines(filename))
+                (*debug)(ksFormat("Old %s: %r", what, line));
+        auto reply = replaceFile(filename, text);
+        if (on(debug))
+            for (const QString &line : text.split(u'\n', split))
+                (*debug)(ksFormat("New %s: %r", what, line));
+        return reply;
+    };
+}
+
+// Runs a git command whose answer is parsed. A non-zero exit does not
+// throw: for many of these commands it is the answer.
+KsGitResult runParsed(const KsGitRunner &runner, const QStringList &args) {
+    return runner.run(KsGitArgs(args), kParsed);
+}
+
+// The output of a command that prints one value, such as a commit id.
+QString trimmedText(const QByteArray &output) { return QString::fromUtf8(output).trimmed(); }
+
 QStringList outputLines(const QByteArray &bytes) {
     QString text = QString::fromUtf8(bytes);
     text.remove(u'\r');
@@ -69,11 +94,9 @@
 std::optional<QString> staleHistoryRefusal(const KsGitRunner &runner, const QString &commit_id,
                                            const std::vector<QStringList> &all_rebase_commands) {
     const QString reload = T_("The history shown is no longer that of the branch: reload the history and try again");
-    KsGitResult head = runner.run(KsGitArgs({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
-                                             QStringLiteral("--quiet"), QStringLiteral("HEAD")}),
-                                  kParsed);
-    KsGitResult range =
-        runner.run(KsGitArgs({QStringLiteral("rev-list"), commit_id + QStringLiteral("^1..HEAD")}), kParsed);
+    const KsGitResult head = runParsed(runner, {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                                QStringLiteral("--quiet"), QStringLiteral("HEAD")});
+    const KsGitResult range = runParsed(runner, {QStringLiteral("rev-list"), commit_id + QStringLiteral("^1..HEAD")});
     if (!head.ok() || !range.ok())
         return reload;
     QStringList listed;
@@ -82,7 +105,7 @@
     QStringList named;
     for (const QStringList &command : all_rebase_commands)
         named.append(command.value(1).toLower());
-    if (named.isEmpty() || named.back() != QString::fromUtf8(head.output).trimmed().toLower())
+    if (named.isEmpty() || named.back() != trimmedText(head.output).toLower())
         return reload;
     listed.sort();
     named.sort();
@@ -105,7 +128,25 @@
     return {};
 }
 
-bool rebaseUnderWay(const KsGitRunner &runner) { return !rebaseFolder(runner).isEmpty(); }
+// None when a rebase may start; else why it must not.
+std::optional<QString> rebaseRefusal(const KsGitRunner &runner, const KsGitCallbackServer *server,
+                                     const QString &commit_id, const std::vector<QStringList> &all_rebase_commands) {
+    // Without the callback program as git's editors, git would start an
+    // editor of its own that nobody can answer.
+    if (!server || !runner.extraEnvironment().contains(QStringLiteral("GIT_SEQUENCE_EDITOR")) ||
+        !runner.extraEnvironment().contains(QStringLiteral("GIT_EDITOR")))
+        return T_("Cannot rebase: the git callback program is not running");
+
+    // A rebase that is already under way is the user's: starting another
+    // would fail, and the abort after it would throw away theirs.
+    if (!rebaseFolder(runner).isEmpty())
+        return T_("Cannot rebase: a rebase is already in progress");
+
+    // The todo list takes the place of git's own, so a commit that it does
+    // not name is dropped: one made or pulled after the caller read the
+    // history would be lost without a word.
+    return staleHistoryRefusal(runner, commit_id, all_rebase_commands);
+}
 
 // A state file of the rebase, its first line.
 QString rebaseState(const QString &folder, const char *name) {
@@ -115,7 +156,7 @@
 QSet<QByteArray> changedNames(const KsGitRunner &runner, QStringList args) {
     args.prepend(QStringLiteral("diff"));
     args << QStringLiteral("--name-only") << QStringLiteral("-z");
-    const KsGitResult r = runner.run(KsGitArgs(args), kParsed);
+    const KsGitResult r = runParsed(runner, args);
     QSet<QByteArray> names;
     for (const QByteArray &name : r.output.split('\0'))
         if (!name.isEmpty())
@@ -135,23 +176,18 @@
     const QSet<QByteArray> unmerged = changedNames(runner, {QStringLiteral("--diff-filter=U")});
     const QSet<QByteArray> unstaged = changedNames(runner, {});
     const bool on_branch =
-        runner.run(KsGitArgs({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")}), kParsed)
-            .ok();
+        runParsed(runner, {QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")}).ok();
     const bool staged =
-        !runner.run(KsGitArgs({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")}), kParsed)
-             .ok();
+        !runParsed(runner, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")}).ok();
     const bool others_work = !(unstaged - unmerged).isEmpty() || (on_branch && (staged || !unstaged.isEmpty()));
     if (!others_work)
         return true;
     const QString label = QStringLiteral("changes made while a rebase ran");
     if (unmerged.isEmpty()) {
-        const KsGitResult created =
-            runner.run(KsGitArgs({QStringLiteral("stash"), QStringLiteral("create"), label}), kParsed);
-        const QString stash = QString::fromUtf8(created.output).trimmed();
+        const KsGitResult created = runParsed(runner, {QStringLiteral("stash"), QStringLiteral("create"), label});
+        const QString stash = trimmedText(created.output);
         if (created.ok() && !stash.isEmpty() &&
-            runner
-                .run(KsGitArgs({QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), label, stash}),
-                     kParsed)
+            runParsed(runner, {QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), label, stash})
                 .ok()) {
             lines << ksFormat(T_("The changes made while the rebase ran are kept in the stash \"%s\""), label);
             stashed = stash;
@@ -242,16 +278,7 @@
 }
 
 KsGitEditorHandler ksGitRebaseSequenceHandler(QString todo_text, const KsDebugOption *debug) {
-    return [todo_text = std::move(todo_text), debug](const QString &filename) {
-        if (on(debug))
-            for (const QString &line : fileLines(filename))
-                (*debug)(ksFormat("Old Rebase: %r", line));
-        auto reply = replaceFile(filename, todo_text);
-        if (on(debug))
-            for (const QString &line : todo_text.split(u'\n', Qt::SkipEmptyParts))
-                (*debug)(ksFormat("New Rebase: %r", line));
-        return reply;
-    };
+    return replacingHandler(std::move(todo_text), QStringLiteral("Rebase"), Qt::SkipEmptyParts, debug);
 }
 
 KsGitEditorHandler ksGitRebaseEditorHandler(std::optional<QString> new_commit_message, const KsDebugOption *debug) {
@@ -259,16 +286,7 @@
         return [](const QString &filename) {
             return std::pair<int, QString>(1, ksFormat("Unexpected callback with %r", filename));
         };
-    return [message = *new_commit_message, debug](const QString &filename) {
-        if (on(debug))
-            for (const QString &line : fileLines(filename))
-                (*debug)(ksFormat("Old Commit Message: %r", line));
-        auto reply = replaceFile(filename, message);
-        if (on(debug))
-            for (const QString &line : message.split(u'\n'))
-                (*debug)(ksFormat("New Commit Message: %r", line));
-        return reply;
-    };
+    return replacingHandler(std::move(*new_commit_message), QStringLiteral("Commit Message"), Qt::KeepEmptyParts, debug);
 }
 
 KsGitRebaseResult GitProject::cmdRebase(const QString &commit_id, const std::vector<QStringList> &all_rebase_commands,
@@ -280,23 +298,9 @@
     if (!hex)
         throw KsError(ksFormat("not a commit id: %r", commit_id));
 
-    // Without the callback program as git's editors, git would start an
-    // editor of its own that nobody can answer.
     const KsGitRunner &runner = repo();
     KsGitCallbackServer *server = m_setup.callback_server ? m_setup.callback_server : ksGitCallbackServer();
-    if (!server || !runner.extraEnvironment().contains(QStringLiteral("GIT_SEQUENCE_EDITOR")) ||
-        !runner.extraEnvironment().contains(QStringLiteral("GIT_EDITOR")))
-        return {1, {}, {T_("Cannot rebase: the git callback program is not running")}, {}};
-
-    // A rebase that is already under way is the user's: starting another
-    // would fail, and the abort after it would throw away theirs.
-    if (rebaseUnderWay(runner))
-        return {1, {}, {T_("Cannot rebase: a rebase is already in progress")}, {}};
-
-    // The todo list takes the place of git's own, so a commit that it does
-    // not name is dropped: one made or pulled after the caller read the
-    // history would be lost without a word.
-    if (std::optional<QString> refusal = staleHistoryRefusal(runner, commit_id, all_rebase_commands))
+    if (std::optional<QString> refusal = rebaseRefusal(runner, server, commit_id, all_rebase_commands))
         return {1, {}, {*refusal}, {}};
 
     KsGitRebaseResult result;
